The decode-only and encode-only section of the benchmark prints frame rates even when a frame could not be read or encoded, or the output could not be finished. Those figures look valid but are wrong. Such a failure should be reported with its reason and end the benchmark with exit status 1.

The loop stops on any status other than `media::ReadStatus::Frame`, so `ReadStatus::Error` is handled exactly like `ReadStatus::EndOfVideo`. The results of `sink.writeFrame` and `sink.finish` are dropped, although both return a bool and fill `error`. Whatever happens, control reaches the two `printf` calls, which present `count`, `decodeUs` and `encodeUs` as a complete measurement. These figures are what the pipeline's wall time is compared with, so a silently broken baseline makes that comparison meaningless.

Suppose the read after 100 good frames returns `Error`. Today the loop breaks, the output is finished, and the program prints "decode only: 100 frames" with a plausible rate. With the check it prints "Could not decode frame 100:" and the reason to stderr, then returns 1. Now suppose `writeFrame` fails on the first of 480 frames. Today `count` still climbs to 480 if the reads succeed, and the encode rate covers frames that were never encoded; the sink has probably aborted by then, so later calls would fail quickly and inflate the rate. With the check the run stops at frame 0 with the encoder's own text.

I test for `Error` on its own and keep the existing `break` for the normal end of the clip. The alternative is to leave the loop and only warn beside the figures, but a baseline known to be wrong has no use, and a warning is easy to miss in the output. In the write and finish steps I keep the result in a local bool and look at it after `encodeUs` is updated, so the timed span still holds just the call itself. `count` is a correct zero-based frame number in both loop messages, because it is incremented only after a successful write.

Returning from inside the block lets the sink's destructor run, and its interface says that an abandoned output is deleted, so no extra cleanup is needed. A check should pin down that an intact clip prints the same two lines as before, and that a read error, a failed write and a failed finish each give exit status 1 without those lines.

@@ -154,16 +154,30 @@
             timer.restart();
             const media::ReadStatus status = source->readFrame(&frame, &error);
             decodeUs += timer.nsecsElapsed() / 1000;
+            if (status == media::ReadStatus::Error) {
+                std::fprintf(stderr, "Could not decode frame %lld: %s\n",
+                             static_cast<long long>(count), qPrintable(error));
+                return 1;
+            }
             if (status != media::ReadStatus::Frame)
                 break;
             timer.restart();
-            sink.writeFrame(frame, &error);
+            const bool written = sink.writeFrame(frame, &error);
             encodeUs += timer.nsecsElapsed() / 1000;
+            if (!written) {
+                std::fprintf(stderr, "Could not encode frame %lld: %s\n",
+                             static_cast<long long>(count), qPrintable(error));
+                return 1;
+            }
             ++count;
         }
         timer.restart();
-        sink.finish(&error);
+        const bool finished = sink.finish(&error);
         encodeUs += timer.nsecsElapsed() / 1000;
+        if (!finished) {
+            std::fprintf(stderr, "Could not finish the encoded file: %s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("decode only: %lld frames in %.1f ms (%.1f frames/s)\n",
                     static_cast<long long>(count), ms(decodeUs), count * 1e6 / decodeUs);
         std::printf("encode only: %lld frames in %.1f ms (%.1f frames/s)\n\n",
